The thread-pool tests leave gaps in how operations are sized and when they get a wait event. The simulated machines stop at 16 processors, so the shared list iterator is expected to have 32 workers wherever it exists. Operations made without a requested count are untested, and the real-machine test ignores sizes. Please cover the sizes just around and past the 32-worker minimum, default-made operations, the forgotten processor count after the unit ends, and the wait event's presence and signalled state. A wrong size or a lost event would otherwise pass unnoticed.

The table of simulated machines has usable rows for 2, 4 and 16 processors, and the expected iterator size is 32 in all of them. The shared list iterator is meant to be made for the processor count, with 32 as the least size. With these rows, an iterator that ignored the processor count and always took 32 workers would pass. The comment about 16 processors says that the iterator is made for 16, but the number checked is the minimum, not the request.

The sort is slightly better covered, because 16 processors give 64 workers. Still, 2 and 4 processors both end at 32, so one row alone shows the multiplication by 4. I want rows at the edge. With 8 processors the request is exactly 32. With 9 processors it is 36, the first request above the minimum. I also want a machine with 33 processors, where the iterator finally leaves 32.

Working the 33-processor row through: the sort is requested for 33 x 4, which is 132, and the iterator for 33, so the expected values are 132 and 33. An iterator stuck at 32 fails there, while under the present rows it meets every expectation. The 9-processor row expects 36 and 32, so it also catches a mix-up in which the iterator receives the sort's request.

After the unit ends, the loop checks that both shared objects are gone and that multithreading is no longer usable. It does not check the processor count at that point. The unit's contract is that the count is 0 unless multithreading is usable, and that the end forgets the probe. So I expect 0 there as well. I leave the bound QueueUserWorkItem pointer after the end alone, because the contract is less explicit about it and I do not want a check that rests on a guess.

The default constructors are the other untested route to a size. They take the stored processor count, so their result depends on whether the unit has been started. Before the start the count is 0 and the operation has 32 workers. With 40 simulated processors it has 40. I pick 40 because it is above the minimum, and I check the shared sort in the same test, where 40 x 4 gives 160. That keeps the two rules apart: a default operation is made for the count itself, and the shared sort for four times the count.

I check this for the base operation and for the list iterator. The list iterator gets its constructor with a count from its base by using-declarations, which do not bring in a default constructor, so its implicit default constructor is worth exercising on its own. I do not add a check on the size of a default-made sort; the shared sort is where its size matters to the program, and that is checked in both the table and this test.

The real-machine test compares the presence of the shared objects with the number of processors, but ignores their sizes. The count comes from GetSystemInfo, so the expected numbers cannot be literals. A small local lambda states the rule of the larger of the count and 32. I write it by hand rather than with std::max, since windows.h may define a macro of that name. On a machine with 6 processors both objects should have 32 workers, and with 12 the sort should have 48. The two presence checks become assertions, because the test now goes on to dereference the pointers. On a single-processor machine it expects a stored count of 0 and returns before any dereference.

The direct test of requested counts uses the list iterator alone. I run the same requests through the base operation and the class-method iterator, since the sizing rule belongs to all three. GetPartCount is called with 1000 items and 7 parts, which says nothing about what happens when there are fewer items than parts. Its contract is to answer the part count, so 3 items and 7 parts should also give 7, and I pin that so that a later clamp is a deliberate decision.

The same test then turns to the pool helper, which has little to do with worker counts. I move those checks to a test of their own, keeping both of them: the event exists after the first request, and the second request returns the same object. The new test also looks at the state before the first request, when there should be no event. Without that check, a helper that made its event in its constructor would pass this test.

The state of the event matters as much as its address. TSimpleEvent is manual-reset and starts unsignalled, so a wait with a timeout of 0 should answer wrTimeout at first. After SetEvent it should answer wrSignaled, and a second wait should give the same answer because no waiter consumes the signal. I place the second EnsureEvent call after SetEvent, so the test also shows that asking again does not reset an event that is already there. ResetEvent then brings wrTimeout back. Zero timeouts mean that none of these waits can hang the test run, whatever the outcome.

Finally, the table already checks that the shared sort has an event and the shared iterator has none. I add the same distinction for operations made directly, without the unit. A sort has an unsignalled event from the start, the base operation and the two iterators have none, and the base operation's helper makes one when asked. This places the difference in the classes rather than in the unit's start. Nothing outside the tests has to change, and every check that exists today remains in place.

@@ -1,6 +1,7 @@
 // The thread-pool unit's start on machines of other sizes (the processor
 // count set through the system-facts seam, QueueUserWorkItem made missing
-// through the binder's seam) and on this one, and its end.
+// through the binder's seam) and on this one, and its end; the sizes and the
+// wait events of the shared operations and of ones made directly.
 #include "ui/foundation/core/dxThreadPool.h"
 
 #include "platform/graphics/systemfacts.h"
@@ -34,8 +35,14 @@
         {1, false, false, 0, 0},
         {2, false, true, 32, 32},
         {4, false, true, 32, 32},
+        // The sort is made for 4 workers a processor: 8 processors ask for
+        // just the least size, 9 for more.
+        {8, false, true, 32, 32},
+        {9, false, true, 36, 32},
         // 16 processors: the sort is made for 64 workers, the iterator for 16.
         {16, false, true, 64, 32},
+        // The first count that takes the iterator past the least size.
+        {33, false, true, 132, 33},
         {4, true, false, 0, 0},
     };
     for (const Row& row : rows) {
@@ -63,7 +70,24 @@
         EXPECT_EQ(SharedSort(), nullptr);
         EXPECT_EQ(SharedListIterator(), nullptr);
         EXPECT_FALSE(MultithreadingUsable());
+        EXPECT_EQ(ProcessorCount(), 0);
     }
+}
+
+TEST_F(ThreadPoolUnitTest, DefaultOperationsAreMadeForTheStoredProcessorCount) {
+    // Outside the unit's life the count is 0, which leaves the least size.
+    EXPECT_EQ(TdxMultithreadOperation().WorkerCount(), 32);
+    EXPECT_EQ(TdxMultithreadedListIterator().WorkerCount(), 32);
+
+    TSystemFactsScope facts;
+    facts.SetProcessorCount(40);
+    StartThreadPoolUnit();
+    ASSERT_TRUE(MultithreadingUsable());
+    EXPECT_EQ(TdxMultithreadOperation().WorkerCount(), 40);
+    EXPECT_EQ(TdxMultithreadedListIterator().WorkerCount(), 40);
+    // The shared sort alone is made for four times the count.
+    ASSERT_NE(SharedSort(), nullptr);
+    EXPECT_EQ(SharedSort()->WorkerCount(), 160);
 }
 
 TEST_F(ThreadPoolUnitTest, RealStartFollowsThisMachinesProcessors) {
@@ -73,8 +97,14 @@
     ASSERT_NE(QueueUserWorkItemProc(), nullptr);
     const bool several = info.dwNumberOfProcessors > 1;
     EXPECT_EQ(MultithreadingUsable(), several);
-    EXPECT_EQ(SharedSort() != nullptr, several);
-    EXPECT_EQ(SharedListIterator() != nullptr, several);
+    ASSERT_EQ(SharedSort() != nullptr, several);
+    ASSERT_EQ(SharedListIterator() != nullptr, several);
+    const int processors = static_cast<int>(info.dwNumberOfProcessors);
+    EXPECT_EQ(ProcessorCount(), several ? processors : 0);
+    if (!several) return;
+    const auto workersFor = [](int count) { return count > 32 ? count : 32; };
+    EXPECT_EQ(SharedSort()->WorkerCount(), workersFor(processors * 4));
+    EXPECT_EQ(SharedListIterator()->WorkerCount(), workersFor(processors));
 }
 
 TEST(ThreadPoolOperations, WorkerCountIsTheLargerOfTheRequestAndThirtyTwo) {
@@ -83,16 +113,48 @@
     } rows[] = {{0, 32}, {1, 32}, {32, 32}, {33, 33}, {100, 100}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Requested);
+        TdxMultithreadOperation operation(row.Requested);
+        EXPECT_EQ(operation.WorkerCount(), row.Workers);
+        TdxMultithreadedClassMethodIterator methodIterator(row.Requested);
+        EXPECT_EQ(methodIterator.WorkerCount(), row.Workers);
         TdxMultithreadedListIterator iterator(row.Requested);
         EXPECT_EQ(iterator.WorkerCount(), row.Workers);
         EXPECT_EQ(iterator.GetPartCount(1000, 7), 7);
+        // The parts asked for, even when there are fewer items.
+        EXPECT_EQ(iterator.GetPartCount(3, 7), 7);
     }
+}
+
+TEST(ThreadPoolOperations, OnlyTheSortIsMadeWithItsWaitEvent) {
+    TdxMultithreadedSort sort(1);
+    ASSERT_NE(sort.PoolHelper()->WaitEvent(), nullptr);
+    EXPECT_EQ(sort.PoolHelper()->WaitEvent()->WaitFor(0), wrTimeout);
+
+    TdxMultithreadedClassMethodIterator methodIterator(1);
+    EXPECT_EQ(methodIterator.PoolHelper()->WaitEvent(), nullptr);
+    TdxMultithreadedListIterator listIterator(1);
+    EXPECT_EQ(listIterator.PoolHelper()->WaitEvent(), nullptr);
+    TdxMultithreadOperation operation(1);
+    EXPECT_EQ(operation.PoolHelper()->WaitEvent(), nullptr);
+    operation.PoolHelper()->EnsureEvent();
+    EXPECT_NE(operation.PoolHelper()->WaitEvent(), nullptr);
+}
+
+TEST(ThreadPoolOperations, HelperMakesItsEventOnceAndLeavesItsState) {
     TdxThreadPoolHelper helper;
+    EXPECT_EQ(helper.WaitEvent(), nullptr);
     helper.EnsureEvent();
     TSimpleEvent* event = helper.WaitEvent();
     ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->WaitFor(0), wrTimeout);
+    event->SetEvent();
     helper.EnsureEvent();
     EXPECT_EQ(helper.WaitEvent(), event);
+    // Manual-reset: a wait does not take the signal away.
+    EXPECT_EQ(event->WaitFor(0), wrSignaled);
+    EXPECT_EQ(event->WaitFor(0), wrSignaled);
+    event->ResetEvent();
+    EXPECT_EQ(event->WaitFor(0), wrTimeout);
 }
 
 }  // namespace threadpooltest
